When the form lexer meets an unexpected character that is a control character, a zero byte or part of a non-ASCII character, the error text is unreadable or cut off. Name such a byte by its hexadecimal value, so the author can find it. Messages for printable ASCII characters should stay as they are.

When no token can start at the character `c`, `Next` calls `Fail` with "unexpected character '", the raw `char` and a closing quote. That reads well for a stray `!`, but `c` is a single byte and can have any value. A control character puts something invisible between the quotes. A byte of 0x80 or above is only a fragment of a UTF-8 sequence, so the message itself stops being valid UTF-8. A zero byte is worse: `Exception::what()` returns `message_.c_str()`, so anyone reading the message that way sees it end right after the opening quote.

I want the wording to depend on the byte. Printable ASCII, 0x20 to 0x7E, keeps the quoted form, and any other byte is given as `$` and two hex digits, the way the form text itself writes hexadecimal numbers. The digits come from `win::kHexDigits` in the header that already supplies `HexDigitValue`. I considered quoting the whole UTF-8 sequence instead, but that means validating input that may be truncated or not UTF-8 at all, and a byte order mark would still be invisible. I also avoid the `#$C3` spelling, because in a form that denotes the character with code C3, not a byte. For the same reason the message says "byte" rather than "character" in this case.

Take an `ö` outside quotes, stored as C3 B6. Today the message holds the lone byte C3 between quotes; with the new wording it is "unexpected byte $C3". A zero byte gives "unexpected byte $00" in full, where `what()` now stops after "unexpected character '". A stray `!` gives "unexpected character '!'" both before and after. The byte has to be converted to `unsigned char` before it is shifted, since a negative `char` would produce a negative index into the digits.

The exception and the line passed to `Fail` do not change, so only the text differs, and only for these bytes. Tests should pin the unchanged `!` message, a zero byte read through `what()`, and a UTF-8 lead byte. The values 0x7E and 0x7F are worth checking too, because the wording switches between them.

@@ -29,6 +29,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names a character for an error message: printable ASCII in quotes, any other byte by its value in
+// hexadecimal. A control character would not show, a zero byte would cut off what(), and one byte
+// of a UTF-8 sequence is not valid text by itself.
+std::string DescribeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("character '") + c + "'";
+    std::string name = "byte $";
+    name += win::kHexDigits[byte >> 4];
+    name += win::kHexDigits[byte & 0x0F];
+    return name;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
         token.text = std::string(1, c);
         return token;
     }
-    Fail(line_, std::string("unexpected character '") + c + "'");
+    Fail(line_, "unexpected " + DescribeChar(c));
 }
 
 std::uint32_t TFormLexer::ReadCharacterCode() {
